Surfaces that mean the same EDRAM area must share one host target, even when they come from different guest objects or carry other bits in their two description words. The render target tests do not check this: they compare surfaces by their named parameters only. Nor do they show that width, height, samples, pitch and depth each lead to a separate target. Please extend the tests to cover both sides, for creation, lookup, the unsupported format report, multisample aliasing, colour-into-depth lookup and the small cache. All existing checks stay, and the renderer itself does not change.

The contract I want to pin down is in the header that declares RenderTargets: two surfaces share a host target exactly when their keys and kinds are equal. SurfaceKey has seven fields: height, width, format class, samples, pitch, EDRAM base and depth. The guest object's address is not among them, and neither is any bit of surface_info or format_info outside the four packed fields.

The sharing test checks that contract only in part. It compares format 10 with 2, another format class, another EDRAM base and another kind, and it asks Find for a height of 721 where 720 exists. Its comment then accounts for four targets. There is no case for width, samples, pitch or depth in the lines that count those targets, and no case in which the same area is described by words that differ only outside the four packed fields.

The second gap matters more to me. The tests build their surfaces with calls such as Surface(1280, 720, 2), which pass sizes, a format, samples, a pitch and a base. Probably every remaining bit of the two words is therefore zero in every test. A real guest surface comes from a Direct3D object in guest memory, so I see no reason to assume that the other bits are zero there.

The accessors in the header show where those other bits lie. The pitch is the low 14 bits of surface_info and the sample setting is two bits from bit 16, which leaves bits 14, 15 and 18 to 31. In format_info the base is the low 12 bits and the format is four bits from bit 16, which leaves bits 12 to 15 and 20 to 31. If a mask were lost or made too wide, a test with zeros in those places would still pass.

Take the multisampled surface of the aliasing test, with format 0, two as its sample setting, pitch 640 and base 100. Its words are 0x00020280 and 0x00000064. If the sample setting were read by a shift alone, without the mask, it would still come out as 2. With all the unrelated bits set, the words become 0xFFFEC280 and 0xFFF0F064. The masked read still gives 2, 640, 100 and format 0, while the unmasked shift gives 65534, so the new check exposes the error.

I put this into one helper, WithUnrelatedBits, which takes a GuestSurface and returns the same surface under another nonzero object address with every unrelated bit set. The alternative is one more parameter on Surface for extra bits. That function already has a long list of defaulted parameters, so each caller would have to spell out all of them to reach the new one. A wrapper applies to any surface a test already has, and its name says at the call what the case is about.

Setting all the unrelated bits at once, and not a few chosen ones, is deliberate. A field that is read even one bit too wide at its upper end then takes in a set bit, whichever field it is. The opposite mistake, a field read too narrow, needs large values, so the table for the accessors includes pitch 0x3FFF, base 0xFFF and format 15. It also has 0x2000 and 0x800, which consist of the top bit of the pitch and of the base alone.

That table needs no device, so it goes into a plain TEST beside the one for ScaledHostSize. For each row it checks the four accessors and the fields of SurfaceKey, once for the plain surface and once for the wrapped one. None of its formats is 10 or 12, so the format class must equal the format. A failure there points at a field directly, whereas a failure in RenderTargets only says that a pointer is wrong.

The format class gets its own loop over all sixteen values. The header says that a colour surface's 10 and 12 count as 2 and 3, so those two are the exceptions and the other fourteen must stay as they are. For depth surfaces I check 0 and 1 only, the fixed-point and float depth formats. I leave higher depth formats out, because no depth surface has a reason to carry them.

The other half of "exactly" is separation. One new fixture test starts from a 64 by 32 surface and changes one field at a time: width, height, format, samples, pitch, base and depth. Before each Get it asks Find and expects null, so a target made for an earlier row must not answer. Afterwards the pointer must differ from all earlier ones, and count() must have grown by one. That gives eight targets, and asking for all eight again with unrelated bits must return the same pointers and leave the count at eight. The surfaces are small to keep the memory low.

For the unsupported format, the header promises one report per key. The wrapped surface has the same key, so a further Get with it must return null and must not add a second line to the log. The comment there speaks of two calls to Get, which becomes false with a third call, so it has to change as well. In the sharing test the comment that accounts for the four targets gets the same treatment, since the surface with unrelated bits is one more request that adds none.

The two searches deserve their own cases, because they may well read the fields themselves instead of comparing whole keys. FindAliasedMsaa must return newer for the wrapped four-sample surface, with factors 2 and 2. I reset h and v to zero first, since the two-sample check leaves 1 and 2 in them. A wrapped single-sampled surface must still give null: bit 18 is set in it, and a three-bit read of the sample setting would yield 4. FindColorForDepth gets the wrapped depth surface while newer still has stamp 12 and is the right answer.

The cache holds four slots, so asking for five surfaces in turn keeps replacing entries and mostly exercises the map. I keep that loop. After it, in every round, I ask for each surface with unrelated bits and immediately again without them, so the second request can be answered from the slot that the first one probably filled. Both must return t[i], and the count must stay at five, which rules out a duplicate made for the second description.

All of these expectations follow from the header's contract and from the checks already present, so I expect them to hold with the renderer as it is. What I still have to check is the implementation of the two searches, which probably goes through the same accessors. No include is needed, because the helper and the tables use only types and functions that the tests reach already. No existing check is removed or loosened.

@@ -31,6 +31,18 @@
   s.width = width;
   s.height = height;
   s.depth = depth ? 1 : 0;
+  return s;
+}
+
+// The same surface as another object of the game may describe it: at another address, and with every
+// bit set that belongs to none of the four fields packed into the two words. It has the same key, so
+// whatever is found for the one must be found for the other.
+GuestSurface WithUnrelatedBits(GuestSurface s) {
+  s.object = 0x40002000;
+  // Bits 14 and 15 lie between the pitch and the sample setting, and bits 18 to 31 above both.
+  s.surface_info |= ~((0x3u << 16) | 0x3FFFu);
+  // Bits 12 to 15 lie between the EDRAM base and the format, and bits 20 to 31 above both.
+  s.format_info |= ~((0xFu << 16) | 0xFFFu);
   return s;
 }
 
@@ -101,9 +113,12 @@
   const GuestSurface s = Surface(64, 64, 9);
   EXPECT_EQ(targets_.Get(s, 0), nullptr);
   EXPECT_EQ(targets_.Get(s, 0), nullptr);
+  // The key is the same, so this is no new surface to report.
+  EXPECT_EQ(targets_.Get(WithUnrelatedBits(s), 0), nullptr);
   EXPECT_EQ(targets_.Find(s, 0), nullptr);
+  EXPECT_EQ(targets_.Find(WithUnrelatedBits(s), 0), nullptr);
   size_t lines = 0;
-  // Adds 1 for each line that has the text, since a comparison counts as 0 or 1. Two calls to Get
+  // Adds 1 for each line that has the text, since a comparison counts as 0 or 1. Three calls to Get
   // may leave only one such line.
   for (const std::string& l : rex::log::CapturedLines()) lines += l.find("render target format 9 not supported") != std::string::npos;
   rex::log::EndCapture();
@@ -122,8 +137,11 @@
   EXPECT_NE(targets_.Get(Surface(1280, 720, 2), kTargetNative), a) << "another kind";
   EXPECT_EQ(targets_.Find(Surface(1280, 720, 2), kTargetRenderScale), a);
   EXPECT_EQ(targets_.Find(Surface(1280, 721, 2), kTargetRenderScale), nullptr) << "Find creates nothing";
+  const GuestSurface same = WithUnrelatedBits(Surface(1280, 720, 2));
+  EXPECT_EQ(targets_.Get(same, kTargetRenderScale), a) << "another object and unrelated bits";
+  EXPECT_EQ(targets_.Find(same, kTargetRenderScale), a) << "another object and unrelated bits";
   // The first target, the one of format 3, the one on base 5 and the native one. The surface of
-  // format 10 and both calls to Find add none.
+  // format 10, the one with unrelated bits and the calls to Find add none.
   EXPECT_EQ(targets_.count(), 4u);
   // Bytes per pixel in the order of creation: 8 for the 16-bit float format and 4 for the others,
   // 20 in all, or 18,432,000 bytes.
@@ -159,6 +177,80 @@
     EXPECT_EQ(t->reduced, c.kind == kTargetReduced);
     EXPECT_EQ(t->shadow, c.kind == kTargetShadow);
     EXPECT_EQ(t->native, c.kind == kTargetNative);
+  }
+}
+
+TEST_F(RenderTargetsTest, EachFieldOfTheKeyGivesATargetOfItsOwn) {
+  struct Case {
+    const char* field;
+    GuestSurface surface;
+  };
+  // Each case after the first differs from the first in the one field it names.
+  const Case cases[] = {
+      {"none", Surface(64, 32, 0, 0, 64, 3)},    {"width", Surface(48, 32, 0, 0, 64, 3)},
+      {"height", Surface(64, 48, 0, 0, 64, 3)},  {"format", Surface(64, 32, 7, 0, 64, 3)},
+      {"samples", Surface(64, 32, 0, 2, 64, 3)}, {"pitch", Surface(64, 32, 0, 0, 80, 3)},
+      {"base", Surface(64, 32, 0, 0, 64, 4)},    {"depth", Surface(64, 32, 0, 0, 64, 3, true)},
+  };
+  RenderTarget* made[8] = {};
+  size_t count = 0;
+  for (const Case& c : cases) {
+    // No target of an earlier case may answer for this one.
+    EXPECT_EQ(targets_.Find(c.surface, kTargetRenderScale), nullptr) << c.field;
+    RenderTarget* t = targets_.Get(c.surface, kTargetRenderScale);
+    ASSERT_NE(t, nullptr) << c.field;
+    for (size_t i = 0; i < count; ++i) EXPECT_NE(t, made[i]) << c.field << " and " << cases[i].field;
+    made[count++] = t;
+    EXPECT_EQ(targets_.count(), count) << c.field;
+  }
+  // Described with unrelated bits, the same eight surfaces lead back to the same eight targets.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(targets_.Get(WithUnrelatedBits(cases[i].surface), kTargetRenderScale), made[i]) << cases[i].field;
+  }
+  EXPECT_EQ(targets_.count(), 8u);
+}
+
+TEST(SurfaceFieldsTest, EachFieldIsReadWithoutItsNeighbours) {
+  struct Case {
+    uint32_t format, msaa, pitch, base;
+  };
+  // A field read too wide takes in a bit that WithUnrelatedBits sets, and one read too narrow loses
+  // the top bit of its largest value. Formats 10 and 12 are left to the next test, so the format
+  // class is the format itself here.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {15, 2, 0x3FFF, 0xFFF}, {14, 0, 0x2000, 0x800}, {7, 1, 1280, 100}, {0, 2, 640, 0},
+  };
+  for (const Case& c : cases) {
+    const GuestSurface plain = Surface(1280, 720, c.format, c.msaa, c.pitch, c.base);
+    for (const GuestSurface& s : {plain, WithUnrelatedBits(plain)}) {
+      EXPECT_EQ(SurfaceFormat(s), c.format);
+      EXPECT_EQ(SurfaceMsaa(s), c.msaa);
+      EXPECT_EQ(SurfacePitch(s), c.pitch);
+      EXPECT_EQ(SurfaceEdramBase(s), c.base);
+      const SurfaceKey key(s);
+      EXPECT_EQ(key.width, 1280u);
+      EXPECT_EQ(key.height, 720u);
+      EXPECT_EQ(key.format_class, c.format);
+      EXPECT_EQ(key.msaa, c.msaa);
+      EXPECT_EQ(key.pitch, c.pitch);
+      EXPECT_EQ(key.edram_base, c.base);
+      EXPECT_EQ(key.depth, 0u);
+    }
+  }
+}
+
+TEST(SurfaceFormatClassTest, ColourTenAndTwelveCountAsTwoAndThree) {
+  for (uint32_t format = 0; format < 16; ++format) {
+    const uint32_t want = format == 10 ? 2u : format == 12 ? 3u : format;
+    const GuestSurface colour = Surface(64, 32, format);
+    EXPECT_EQ(SurfaceFormatClass(colour), want) << format;
+    EXPECT_EQ(SurfaceFormatClass(WithUnrelatedBits(colour)), want) << format;
+  }
+  // The two depth formats, fixed-point and float, stay apart.
+  for (uint32_t format = 0; format < 2; ++format) {
+    const GuestSurface depth = Surface(64, 32, format, 0, 64, 0, true);
+    EXPECT_EQ(SurfaceFormatClass(depth), format);
+    EXPECT_EQ(SurfaceFormatClass(WithUnrelatedBits(depth)), format);
   }
 }
 
@@ -214,6 +306,14 @@
   EXPECT_EQ(h, 1u);
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(targets_.FindAliasedMsaa(Surface(1280, 720, 0, 0, 1280, 100), h, v), nullptr) << "no MSAA";
+  // Unrelated bits change neither the target nor the factors, which are cleared here so that no
+  // value of an earlier call can pass for a new one.
+  h = v = 0;
+  EXPECT_EQ(targets_.FindAliasedMsaa(WithUnrelatedBits(msaa4), h, v), newer);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(v, 2u);
+  // The bits above the sample setting do not make a single-sampled surface a multisampled one.
+  EXPECT_EQ(targets_.FindAliasedMsaa(WithUnrelatedBits(Surface(1280, 720, 0, 0, 1280, 100)), h, v), nullptr);
 }
 
 TEST_F(RenderTargetsTest, FindColorForDepthTakesOnlySingleSampledEightBitColour) {
@@ -234,6 +334,8 @@
   // looked at.
   float16->write_stamp = msaa->write_stamp = other_kind->write_stamp = 50;
   EXPECT_EQ(targets_.FindColorForDepth(depth, kTargetRenderScale, d->write_stamp), newer);
+  EXPECT_EQ(targets_.FindColorForDepth(WithUnrelatedBits(depth), kTargetRenderScale, d->write_stamp), newer)
+      << "base, pitch and samples are read without their neighbours";
   newer->write_stamp = 3;
   EXPECT_EQ(targets_.FindColorForDepth(depth, kTargetRenderScale, d->write_stamp), colour);
   // Equal to the depth target's stamp and still refused: the colour must have been written
@@ -295,6 +397,14 @@
     // A pushed-out target must come from the map as the same pointer, and no slot may answer for a
     // key it no longer holds.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(targets_.Get(Surface(32, 32, 0, 0, 32, i), 0), t[i]) << i;
+    // Two descriptions of one surface, asked one right after the other, lead to the same target,
+    // whether it comes from the map or from a slot.
+    for (uint32_t i = 0; i < 5; ++i) {
+      const GuestSurface s = Surface(32, 32, 0, 0, 32, i);
+      EXPECT_EQ(targets_.Get(WithUnrelatedBits(s), 0), t[i]) << i;
+      EXPECT_EQ(targets_.Get(s, 0), t[i]) << i;
+    }
+    EXPECT_EQ(targets_.count(), 5u);
   }
 }
 
